When the main window is maximized or full screen, its contents stay laid out for the size it had before. The about button and the TOBAR value box do not follow the right edge, and the tables do not use the extra room, although the operator enlarges the window to see more lines. In such a window the about button and the value box should follow the width, and the tables should fill it while the table is shown, also on very tall screens and after switching between ORVELAN and TOBAR. The stored window height must remain that of the normal window.

applySizeRules does two jobs at once. It corrects the size of the window itself, with a minimum width, a minimum height with the table and a fixed compact height without it. It also fits the contents to the resulting size, which means the grids, the about button and the TOBAR value box. Its first condition returns when the window is minimized, maximized or full screen, or when m_tableViews is still null. For a maximized window that return is right for the first job, because the program should not fight the screen over the window size, but it is wrong for the second one.

The effect is easy to work out from the formulas. Take a maximized window whose outer size is 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips per pixel. Today the function returns at once, so if the window was 6135 wide before, the about button stays at 5160 and the value box stays 4460 wide. With the contents fitted, the button goes to 28800 + 5160 - 6135 = 27825 and the value box becomes 27125 wide. The grids get the same width of 27125 and, in ORVELAN mode, a height of 13200.

So I keep the early return only for a minimized window and for missing table views, and I treat maximized and full screen as a case of their own. In that case neither setWindowWidth nor setWindowHeight may run. The value heightWithTable must not be written either, because load restores the window from it, and a screen-high value there would make the next normal window far too tall. Putting the case ahead of the showTable branch keeps setWindowHeight and heightWithTable away from it, the width correction, which stands before that branch, gets a condition of its own, and the placement of the button and the value box at the end serves both cases without a second copy.

The grids are sized only while options.showTable is set, as in the normal window. With the table off, the normal branch only sets the compact height and does not touch the grids, so grids stretched to the screen would keep that width after the window is restored. With the table on, the branch for the normal window sizes them again on the next run of the rules, so nothing of the maximized size is left behind. The button and the value box are placed on each run that gets past the return, so they need no such condition.

The simplest way to size the grids would be to call resizeTables there too, but it takes a qint16. Numbers::toInt16HalfEven limits the height to 32767 twips, and a maximized window is exactly where larger values occur. A portrait screen of 3840 pixels gives 57600 twips, so the tables should be 54600 high, whereas the 16-bit path would stop at 32767 and leave a good part of the window empty. I cannot widen the parameter, because the header declares it and start-up code calls it with the same conversion.

Instead I move the sizing itself into a file-local helper that works in double, and resizeTables hands its value on to it. This keeps the extra 500 twips of TOBAR mode and the width formula in one place, so the two paths cannot drift apart. The helper needs only the table views, the mode, the height and the window width. It can therefore live in the unnamed namespace next to the other twip helpers, and no declaration elsewhere changes.

resizeTables keeps its own check for a height of zero or less ahead of the call. In the normal window this means the same results as before: at 6135 by 7000 the grids are 4460 wide and 4000 high in ORVELAN mode, or 4500 high in TOBAR mode. The screen-sized path has the matching condition that the window is higher than 3000 twips, so the helper never receives a height that is not positive.

A mode change needs attention as well. layoutForMode ends with setupTables, which places the grids again for the new mode, and TOBAR grids start 500 twips higher and should be 500 taller. A maximized window keeps its size when the mode changes, so probably no resize arrives to correct the heights. I therefore run the size rules at the end of layoutForMode, but only for a maximized or full-screen window, so that the normal window goes through the same steps as today.

The restore direction should need nothing new. applySizeRules is called from the main window's own code, most likely on each resize. When the window returns to its normal size, the ordinary branch then applies the minimums, stores the height and sizes the grids and both widgets for the smaller window. A platform that delivers the resize before the state change would still get contents fitted to the new size, since both cases use the same formulas.

A test should maximize a window with the table shown and check that the grid width equals windowWidth() + 4460 - 6135, and that heightWithTable has not moved. It should then switch to TOBAR while maximized and expect grids 500 twips taller than before, allowing for rounding to whole pixels. A second case should turn the table off, maximize the window and check that the grids keep their size while the about button moves. A last one should restore the window and expect the normal sizes again.

@@ -42,6 +42,22 @@
 double heightOf(const QWidget* w)
 {
     return Twips::fromPixels(w->height());
+}
+
+// Sizes the ten grids for a window of the given outer width. height is the height of the ORVELAN
+// grids and must be positive.
+void sizeGrids(const TableViews& views, bool tobar, double height, double windowWidth)
+{
+    // TOBAR grids start 500 twips higher (top 2000 rather than 2500 in setupTables), so they are
+    // made 500 taller.
+    const double tableHeight = tobar ? height + 500 : height;
+    // Each grid is as wide as the value box set in applySizeRules.
+    const double tableWidth = windowWidth + 4460 - MinWidth;
+    for (int i = 1; i <= 10; ++i) {
+        FlexGrid* grid = views.grid(i);
+        grid->setHeight(tableHeight);
+        grid->setWidth(tableWidth);
+    }
 }
 } // namespace
 
@@ -101,18 +117,29 @@
 
     // The grids and the button block are placed again for the new mode.
     m_tableViews->setupTables();
+    // A maximized or full-screen window keeps its size when the mode changes, so its contents are
+    // fitted to the new mode here.
+    if (isMaximized() || isFullScreen())
+        applySizeRules();
 }
 
 void FormMain::applySizeRules()
 {
-    // No rules apply while the window is minimized, maximized or full screen, or before the table
-    // views exist.
-    if (isMinimized() || isMaximized() || isFullScreen() || !m_tableViews)
+    // No rules apply while the window is minimized, or before the table views exist.
+    if (isMinimized() || !m_tableViews)
         return;
     const MainOptions& options = m_state.options;
-    if (windowWidth() < MinWidth)
+    // The screen sets the size of a maximized or full-screen window: the window itself is left alone
+    // and its height is not stored, only the contents follow.
+    const bool screenSized = isMaximized() || isFullScreen();
+    if (!screenSized && windowWidth() < MinWidth)
         setWindowWidth(MinWidth);
-    if (options.showTable) {
+    if (screenSized) {
+        // Not through resizeTables: a tall screen exceeds its 16-bit height in twips.
+        const double height = windowHeight();
+        if (options.showTable && height > 3000)
+            sizeGrids(*m_tableViews, options.modeTobar, height - 3000, windowWidth());
+    } else if (options.showTable) {
         if (windowHeight() < MinHeightWithTable)
             setWindowHeight(MinHeightWithTable);
         // The height is stored rounded half-even as heightWithTable; load restores it and
@@ -123,8 +150,9 @@
         setWindowHeight(options.modeTobar ? CompactHeightTobar : CompactHeightOrvelan);
     }
     const double w = windowWidth();
-    // Both widgets follow the right edge. At a width of 6135 the about button is at 5160 and the
-    // value box is 4460 wide; each extra twip of width moves the button and widens the box by one.
+    // Both widgets follow the right edge, in a maximized or full-screen window too. At a width of
+    // 6135 the about button is at 5160 and the value box is 4460 wide; each extra twip of width
+    // moves the button and widens the box by one.
     Twips::place(m_aboutButton, {w + 5160 - MinWidth, topOf(m_aboutButton), widthOf(m_aboutButton),
                                  heightOf(m_aboutButton)});
     Twips::place(m_tobarValueBox, {leftOf(m_tobarValueBox), topOf(m_tobarValueBox), w + 4460 - MinWidth,
@@ -136,18 +164,7 @@
     // A height of zero or less, such as a compact window minus 3000, leaves the grids unchanged.
     if (h <= 0)
         return;
-    double tableHeight = h;
-    // TOBAR grids start 500 twips higher (top 2000 rather than 2500 in setupTables), so they are
-    // made 500 taller.
-    if (m_state.options.modeTobar)
-        tableHeight += 500;
-    // Each grid is as wide as the value box set in applySizeRules.
-    const double tableWidth = windowWidth() + 4460 - MinWidth;
-    for (int i = 1; i <= 10; ++i) {
-        FlexGrid* grid = m_tableViews->grid(i);
-        grid->setHeight(tableHeight);
-        grid->setWidth(tableWidth);
-    }
+    sizeGrids(*m_tableViews, m_state.options.modeTobar, h, windowWidth());
 }
 
 void FormMain::openConnection()
